The delivery line on the checkout card always shows the quoted fare, even after the customer and the driver have agreed on another price. The customer settles on $2.00, yet the bill still says $2.50 for delivery.

The line should show the fare that will actually be paid: the agreed fare once there is one, and the quote until then. The fare proof covers only the quoted price, so when the agreed fare differs, the proof line should also state the quoted amount it belongs to. The bargain itself must still start from the quote.

The delivery part of `refresh` fetches a quote for the cart's kitchen, turns its cents into `quoteUsd`, and passes that value straight to `delivery_->setUsd`. The same `quoteUsd` then goes to the `FareNegotiate` widget as the app price. So one number plays two roles: the price the bargain starts from, and the price the bill claims the customer pays. These are equal only while nobody has agreed on a different fare.

Once a bargain succeeds, the roles separate. The state keeps the agreement under the fare key, and `refresh` already computes that key but uses it only for the bargain widget. Nothing in this branch asks whether a fare was agreed under it. That is the cause: the bill line is filled from the quote alone, so no agreement can ever reach it.

The state already offers the right answer. `VoraState::payable` takes a fare key and a dollar amount, and returns the agreed fare bargained under that key, or else the amount given. It is the rule shared with checkout, so using it here makes the card follow the same decision as the payment. The card's total probably counts the agreed fare already, in which case the present delivery line also keeps the bill from adding up.

I considered reading the bargain through `askFor` and picking the agreed price out of the `FareAsk` myself. That would put a second copy of the rule for when an offer counts as agreed into a widget, and the two copies could drift apart. `deliveryUsd` on the state is another candidate, but it takes neither the key nor the quote that this branch works with. `payable` states exactly what it returns and works on the values already at hand.

The quote must not simply be overwritten by the payable fare, because `FareNegotiate` expects the app price. If `retarget` received $2.00 after an agreement on $2.00, the panel would present the agreed amount as the app's own price. I therefore keep both amounts side by side, with names that say which is which: `quotedUsd` goes to the bargain, and `payableUsd` goes to the delivery line.

The proof needs some thought too. It is a hash over the quote's fields, including its cents, so it vouches for the quoted price and for no other. Today it stands below a line showing that same price, and the pairing is correct. With $2.00 in the delivery line, an unchanged proof line would appear to vouch for $2.00, which it does not.

Hiding the proof after an agreement would avoid that false impression, but it would also take away information that is still valid, since the quote remains the starting point of the bargain. I prefer to keep it and put the quoted amount in front, formatted by `kit::usdText` and separated by a middle dot, the separator the app already uses between dollars and riel. This needs no new wording in either language. When the payable fare equals the quote, the proof text stays exactly as it is now.

Take a quote of 250 cents with a valid proof and no agreement. The present code sets the delivery line to 2.5 and shows the first 12 characters of the proof. With the change, `payable` returns the 2.5 it was given, the delivery line is again 2.5, and the proof line is the same text. A customer who never bargains sees no difference.

Now let both sides agree on $2.00 under the same key. The present code still sets 2.5, because it never looks at the agreement. The new code gets 2.0 from `payable` and shows $2.00 for delivery, while the proof line begins with $2.50 followed by the proof. The bargain widget still receives 2.5 as its app price, so the panel behaves as before.

Whether the two fares differ is decided in whole cents. The payable amount is a double, so I multiply it by 100, round it with `std::llround` and compare the result with `quote.cents`. An agreement at exactly the quoted price therefore does not add a redundant amount to the proof line, and a tiny binary fraction cannot trigger it either. Offers are kept in whole cents by the state, so rounding loses nothing real.

A few cases follow from the key. According to the state's rule, the key holds the kitchen, the metres and the minutes, so another kitchen or trip has another key, and an agreement on the earlier delivery does not leak into the new line. A quote that does not check out leaves the proof text empty, so the proof stays hidden as it does today, while the delivery line still shows the payable fare. An offer that is only pending should leave the quote in place, since `payable` speaks of the agreed fare only.

I put the calculation into a small file-local struct and function, so that the key, both amounts and the shortened proof come from one place and `refresh` only fills widgets. A test should open the card with a kitchen in the cart, record an offer with `proposeFare`, and check that the line named `summary_delivery` keeps the quote. After `allowFare` it should show the agreed amount, with `summary_proof` starting with the quoted one. A second check should agree on exactly the quoted price and expect the proof line without an amount in front.

@@ -1,6 +1,7 @@
 /*
  * Shows the cart's bill as a card. refresh reads the state through the owner screen and sets each
- * amount line. It is registered with onRebuild, so it runs on every rebuild of the owner. The
+ * amount line; the delivery line shows the fare agreed in the bargain once there is one, else the
+ * quoted fare. refresh is registered with onRebuild, so it runs on every rebuild of the owner. The
  * delivery-fare bargain widget is made for the first kitchen, retargeted after that, and deleted
  * when the cart has no kitchen. The Order button only forwards to the onOrder callback.
  */
@@ -8,6 +9,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 #include "app/chat/fare_rules.h"
 #include "app/core/vora_state.h"
@@ -23,6 +27,41 @@
 namespace vora {
 
 namespace t = pay_text;
+
+namespace {
+
+// What the bill says of one delivery. The quoted fare is kept beside the payable one: the bargain
+// starts from the quote, and the proof vouches for the quote alone.
+struct DeliveryLine {
+  std::string key;            // what the fare is bargained under
+  double quotedUsd = 0;       // the app's price for the trip
+  double payableUsd = 0;      // the agreed fare, or the quoted one while none is agreed
+  bool differsFromQuote = false;
+  std::string proof;          // the start of the quote's proof; empty when it does not check out
+};
+
+DeliveryLine deliveryLineOf(const VoraState& state, const Kitchen& kitchen) {
+  const TripQuote quote = state.deliveryQuoteOf(kitchen);
+  DeliveryLine line;
+  line.key = state.deliveryFareKey(kitchen);
+  // The quote is in cents: 250 cents gives 2.50 dollars.
+  line.quotedUsd = static_cast<double>(quote.cents) / 100.0;
+  line.payableUsd = state.payable(line.key, line.quotedUsd);
+  // Compared in whole cents, so an agreement at the quoted price counts as the quote.
+  line.differsFromQuote = std::llround(line.payableUsd * 100.0) != quote.cents;
+  // Only the proof's first 12 characters are shown; a shorter proof is shown whole.
+  if (quote.checksOut()) line.proof = quote.proof.substr(0, 12);
+  return line;
+}
+
+// The proof, after the quoted fare it belongs to when the bill shows another one.
+QString deliveryProofText(const Screen& owner, const DeliveryLine& line) {
+  const QString proof = owner.text(t::kProof).arg(QString::fromStdString(line.proof));
+  if (!line.differsFromQuote) return proof;
+  return kit::usdText(line.quotedUsd) + QStringLiteral(" \u00B7 ") + proof;
+}
+
+}  // namespace
 
 CheckoutSummary::CheckoutSummary(Screen& owner, std::function<void()> onOrder, QWidget* parent)
     : QWidget(parent), owner_(owner) {
@@ -83,22 +122,19 @@
     fare_ = nullptr;
   } else {
     // The bargain belongs to one delivery: another kitchen or trip bargains afresh.
-    const std::string key = s.deliveryFareKey(*kitchen);
-    const TripQuote quote = s.deliveryQuoteOf(*kitchen);
-    // The quote is in cents: 250 cents gives 2.50 dollars.
-    const double quoteUsd = static_cast<double>(quote.cents) / 100.0;
-    delivery_->setUsd(quoteUsd);
-    if (quote.checksOut()) {
-      // Only the proof's first 12 characters are shown; a shorter proof is shown whole.
-      proof_->setText(owner_.text(t::kProof).arg(QString::fromStdString(quote.proof.substr(0, 12))));
+    const DeliveryLine line = deliveryLineOf(s, *kitchen);
+    // The fare to be paid: an agreed fare takes the quote's place on the bill.
+    delivery_->setUsd(line.payableUsd);
+    if (!line.proof.empty()) {
+      proof_->setText(deliveryProofText(owner_, line));
       proof_->setVisible(true);
     }
     if (fare_) {
       // The same widget is kept and moved to the new key and price, so a new kitchen or trip
-      // bargains afresh without a new widget.
-      fare_->retarget(key, quoteUsd);
+      // bargains afresh without a new widget. Its app price is the quote, never the agreed fare.
+      fare_->retarget(line.key, line.quotedUsd);
     } else {
-      fare_ = new FareNegotiate(owner_, key, quoteUsd, {}, this);
+      fare_ = new FareNegotiate(owner_, line.key, line.quotedUsd, {}, this);
       fareHolder_->addWidget(fare_);
     }
   }
